The tests of the database session are too loose about the errors it raises. Several accept any error exception at all. Others check the line and message but not the source, or leave out the SQLite code that tells a held file from a missing one. A report that points the player to the wrong place could pass unnoticed. I want these cases to check the source, line, message and code wherever they are settled. The tests should also cover a failed statement, an explicit refusal, and the inspection of a missing file. When a test's own insert fails, it should show SQLite's message.

The session's failures reach the player as an error exception with a source, a line and a message, and the session keeps SQLite's result code beside it. The tests around these failures check different parts of that report. The case for a database that keeps no rollback journal uses `EXPECT_THROW` with `ExceptionHandle`, so it passes whatever the exception says. The held and damaged files are checked the same way, with only `LastError` looked at afterwards.

The locked open and the refused commit go further and compare the line and the message, but neither looks at the source. The failed open compares all three fields, yet says nothing about the code. So each test has its own gap, and the cause is mostly the form: a `try` block with an `ADD_FAILURE` and one expectation per field is long enough that leaving one out is easy.

Take the locked file. Suppose the session raised the right message at line 11 but named the source `db/other`. The present test compares `error.line` with 11 and the message with "database is locked", and passes. If the whole report is compared as one text, the actual value is "db/other:11: database is locked", the expected one is "db/test:11: database is locked", and the test fails with both shown.

The damaged file is a second example. At present, an exception raised for the commit line 12 instead of the setup line 11 still satisfies `EXPECT_THROW`, and `SQLITE_NOTADB` satisfies the other check. With the report compared, the text has to begin with "db/test:11: " and go on with SQLite's own words for that code, so the wrong line is caught.

I therefore want one small helper, `Report`, that runs an action and returns what it raises as source, line and message in a single string. When the action ends normally it returns "nothing raised". That value can never equal an expected report, so the separate `ADD_FAILURE` branches are no longer needed. It catches only `ExceptionHandle`, so any other exception still escapes and fails the test as it does now.

The obvious alternative is to add the missing expectations to each existing `catch` block. That would fix today's gaps but keep the form that produced them. Another is a helper that runs the expectations itself, but then a failure would point at a line inside the helper. Returning a string keeps `EXPECT_EQ` in the test, so a failing check points at the case concerned.

The conversion to UTF-8 loosens nothing here. The expected texts are plain ASCII, and a unit that cannot be converted becomes a replacement character, which does not match ASCII. The line feed at the end of "cannot open\n" stays part of the expected string, so the open failure is still compared exactly.

Not every message can be pinned. For `:memory:` the refusal comes from the journal mode the connection answers, not necessarily from a failed SQLite call, so its wording still has to be checked. There I require the report to start with "db/test:11: ", because the setup line covers the connection's pragmas. The same holds for `Raise(5)` with no scope open: the source and line 5 are settled, and the message is left free. In both cases the full report is printed if the check fails.

For the damaged file I take the expected message from `sqlite3_errstr(SQLITE_NOTADB)` rather than write it out. The wording belongs to the SQLite library and may differ between versions, whereas what the test cares about is that the session passes on SQLite's description of that code. "database is locked" is already written out in these tests, so I keep that literal.

The code matters as much as the text, because `LastError` is what lets a caller tell a file held by another program from a damaged one. The locked open and the refused commit should therefore both leave `SQLITE_BUSY`, and both failed opens should leave `SQLITE_CANTOPEN`. The commit case deserves it most: the failed COMMIT is followed by a rollback, and the code must be that of the COMMIT, not of whatever ran after it.

Three cases are worth adding. In the first, a statement on a table that does not exist fails to prepare, and `Raise(42)` must then give "db/test:42: no such table: missing" with `SQLITE_ERROR`. In the second, `Refuse` is handed line 43, `SQLITE_CORRUPT` and its own text, and must report exactly those although SQLite itself reported no failure. Both insert a row first and check that only the value 1 remains afterwards, so the report and the rollback are pinned together.

The third case opens a missing file with `DatabaseAccess::kInspect`. That mode takes existing files only, so the session should report the site's open message at line 10, leave `SQLITE_CANTOPEN`, and stay closed. It should also leave no file behind, which the test checks on disk, since an inspection that created an empty database would hide the very absence it should report.

The `Insert` helper has a related weakness in its own messages. When the prepare or the step fails, it prints two numbers, for example 1 against 0, and the reader has to look the code up. The result of `BindInt` is not checked at all, so a failed bind would surface only later as a wrong value. Adding the connection's `ErrorMessage` to each assertion turns the first case into something like "no such table: t", and checking the bind puts that failure where it happens.

The rest of each case keeps its present expectations: the user count, the null connection, the minimum wait of 50 ms, the missing journal file and the values after the next scope. The program itself does not change, since the new expectations follow from what the session already promises. The ones to watch on a first run are the codes after a failed open and a failed commit, because these tests have not compared them before.

@@ -22,6 +22,18 @@
 
 using Observer = testsupport::SqliteObserver;
 using testsupport::FileBytes;
+
+// What `action` raises, as "source:line: message", or "nothing raised" when it ends normally. The
+// tests compare the whole report at once, so that a failing check shows all of it.
+template <class Action>
+std::string Report(Action action) {
+    try {
+        action();
+    } catch (const ExceptionHandle& error) {
+        return Utf16ToUtf8(error.file) + ":" + std::to_string(error.line) + ": " + Utf16ToUtf8(error.message);
+    }
+    return "nothing raised";
+}
 
 class DatabaseSessionTest : public ::testing::Test {
 protected:
@@ -31,9 +43,11 @@
     }
     void Insert(int value) {
         ComPtr<SQLite3Statement> statement;
-        ASSERT_EQ(session_.Database()->Prepare(statement, u"INSERT INTO t VALUES(?);"), SQLITE_OK);
-        statement->BindInt(1, value);
-        ASSERT_EQ(statement->Step(), SQLITE_DONE);
+        SQLite3& database = *session_.Database();
+        ASSERT_EQ(database.Prepare(statement, u"INSERT INTO t VALUES(?);"), SQLITE_OK)
+            << Utf16ToUtf8(database.ErrorMessage());
+        ASSERT_EQ(statement->BindInt(1, value), SQLITE_OK) << Utf16ToUtf8(database.ErrorMessage());
+        ASSERT_EQ(statement->Step(), SQLITE_DONE) << Utf16ToUtf8(database.ErrorMessage());
     }
     std::string Values() { return Observer(file_).Rows("SELECT group_concat(v) FROM t;"); }
 
@@ -114,7 +128,8 @@
 // A connection whose journal mode stays another than the rollback journal on disk (an in-memory
 // database answers "memory", and its saves would be gone at the close) is refused and closed.
 TEST_F(DatabaseSessionTest, AConnectionThatKeepsNoRollbackJournalIsRefused) {
-    EXPECT_THROW(session_.Enter(u":memory:"), ExceptionHandle);
+    const std::string report = Report([&] { session_.Enter(u":memory:"); });
+    EXPECT_EQ(report.find("db/test:11: "), 0u) << report;
     EXPECT_EQ(session_.Users(), 0u);
     EXPECT_EQ(session_.Database(), nullptr);
     // The session is usable again afterwards.
@@ -176,9 +191,47 @@
     EXPECT_EQ(Values(), "1,4");
 }
 
+TEST_F(DatabaseSessionTest, ARaisedFailureCarriesTheMessageAndCodeOfItsStatement) {
+    {
+        const DatabaseScope scope(session_, path_);
+        Insert(2);
+        ComPtr<SQLite3Statement> statement;
+        ASSERT_EQ(session_.Database()->Prepare(statement, u"INSERT INTO missing VALUES(1);"), SQLITE_ERROR);
+        EXPECT_EQ(Report([&] { session_.Raise(42); }), "db/test:42: no such table: missing");
+        EXPECT_EQ(session_.LastError(), SQLITE_ERROR);
+        EXPECT_TRUE(session_.Failed());
+    }
+    EXPECT_EQ(Values(), "1");
+}
+
+// A damage that SQLite reports as rows of a check leaves no failure on the connection, so the
+// message and the code are the caller's.
+TEST_F(DatabaseSessionTest, ARefusalCarriesTheMessageAndCodeItIsGiven) {
+    {
+        const DatabaseScope scope(session_, path_);
+        Insert(2);
+        EXPECT_EQ(Report([&] { session_.Refuse(43, SQLITE_CORRUPT, u"row 1 missing from index"); }),
+                  "db/test:43: row 1 missing from index");
+        EXPECT_EQ(session_.LastError(), SQLITE_CORRUPT);
+        EXPECT_TRUE(session_.Failed());
+    }
+    EXPECT_EQ(Values(), "1");
+}
+
+TEST_F(DatabaseSessionTest, AnInspectionReportsAMissingFileAndDoesNotCreateIt) {
+    const std::u16string absent = folder_.Path("absent.db");
+    EXPECT_EQ(Report([&] { const DatabaseScope scope(session_, absent, 50ms, DatabaseAccess::kInspect); }),
+              "db/test:10: cannot open\n");
+    EXPECT_EQ(session_.LastError(), SQLITE_CANTOPEN);
+    EXPECT_EQ(session_.Users(), 0u);
+    EXPECT_EQ(session_.Database(), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "absent.db"));
+}
+
 TEST_F(DatabaseSessionTest, ANewSessionStartsWithItsFailureFlagAndCodeClear) {
     // A failure raised while no scope is open marks the session; the next one must not inherit it.
-    EXPECT_THROW(session_.Raise(5), ExceptionHandle);
+    const std::string report = Report([&] { session_.Raise(5); });
+    EXPECT_EQ(report.find("db/test:5: "), 0u) << report;
     EXPECT_TRUE(session_.Failed());
     EXPECT_EQ(session_.LastError(), SQLITE_MISUSE);
     {
@@ -194,11 +247,14 @@
     {
         Observer other(file_);
         ASSERT_EQ(other.Exec("BEGIN EXCLUSIVE;"), SQLITE_OK);
-        EXPECT_THROW(DatabaseScope(session_, path_, 10ms), ExceptionHandle);
+        EXPECT_EQ(Report([&] { const DatabaseScope scope(session_, path_, 10ms); }),
+                  "db/test:11: database is locked");
         EXPECT_EQ(session_.LastError(), SQLITE_BUSY);
     }
     std::ofstream(file_, std::ios::binary) << std::string(4096, 'x');
-    EXPECT_THROW(DatabaseScope(session_, path_, 10ms), ExceptionHandle);
+    // The wording is the library's own, whatever its version.
+    EXPECT_EQ(Report([&] { const DatabaseScope scope(session_, path_, 10ms); }),
+              std::string("db/test:11: ") + sqlite3_errstr(SQLITE_NOTADB));
     EXPECT_EQ(session_.LastError(), SQLITE_NOTADB);
 }
 
@@ -206,14 +262,10 @@
     Observer other(file_);
     ASSERT_EQ(other.Exec("BEGIN EXCLUSIVE;"), SQLITE_OK);
     const auto start = std::chrono::steady_clock::now();
-    try {
-        const DatabaseScope scope(session_, path_, 50ms);
-        ADD_FAILURE() << "the locked file was opened";
-    } catch (const ExceptionHandle& error) {
-        EXPECT_EQ(error.line, 11u);
-        EXPECT_EQ(std::u16string(error.message), u"database is locked");
-    }
+    const std::string report = Report([&] { const DatabaseScope scope(session_, path_, 50ms); });
     EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+    EXPECT_EQ(report, "db/test:11: database is locked");
+    EXPECT_EQ(session_.LastError(), SQLITE_BUSY);
     EXPECT_EQ(session_.Users(), 0u);
     EXPECT_EQ(session_.Database(), nullptr);
     other.Exec("ROLLBACK;");
@@ -227,16 +279,12 @@
 TEST_F(DatabaseSessionTest, ACommitThatCannotTakeItsLockIsRaisedAndRolledBack) {
     Observer reader(file_);
     ASSERT_EQ(reader.Exec("BEGIN; SELECT * FROM t;"), SQLITE_OK);  // holds a shared lock
-    try {
-        {
-            const DatabaseScope scope(session_, path_, 50ms);
-            Insert(2);
-        }
-        ADD_FAILURE() << "the commit was not refused";
-    } catch (const ExceptionHandle& error) {
-        EXPECT_EQ(error.line, 12u);
-        EXPECT_EQ(std::u16string(error.message), u"database is locked");
-    }
+    const std::string report = Report([&] {
+        const DatabaseScope scope(session_, path_, 50ms);
+        Insert(2);
+    });
+    EXPECT_EQ(report, "db/test:12: database is locked");
+    EXPECT_EQ(session_.LastError(), SQLITE_BUSY) << "the code is the COMMIT's, not the rollback's";
     EXPECT_EQ(session_.Users(), 0u);
     EXPECT_EQ(session_.Database(), nullptr);
     reader.Exec("COMMIT;");
@@ -252,14 +300,9 @@
     EXPECT_TRUE(database.IsOpen());
 
     for (const std::u16string& bad : {folder_.Path("missing/test.db"), folder_.Path("")}) {
-        try {
-            const DatabaseScope scope(session_, bad);
-            ADD_FAILURE() << "opened " << Utf16ToUtf8(bad);
-        } catch (const ExceptionHandle& error) {
-            EXPECT_EQ(std::u16string(error.file), u"db/test");
-            EXPECT_EQ(error.line, 10u);
-            EXPECT_EQ(std::u16string(error.message), u"cannot open\n");
-        }
+        const std::string report = Report([&] { const DatabaseScope scope(session_, bad); });
+        EXPECT_EQ(report, "db/test:10: cannot open\n") << Utf16ToUtf8(bad);
+        EXPECT_EQ(session_.LastError(), SQLITE_CANTOPEN) << Utf16ToUtf8(bad);
         EXPECT_EQ(session_.Users(), 0u);
         EXPECT_EQ(session_.Database(), nullptr);
     }
